When a position marker test fails, its output often does not say what went wrong. The checks on the program's marker frames run over several marks but do not say which mark or frame broke the rule. The colour and drawn-pixel checks do not give the count either. The checks that Hide puts the covered map pixels back only say that two pictures differ, not where. A failure should name the mark or frame with the value found, and a bad restore should show how many pixels are wrong, where they lie and what colour the first one has. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the frame test, one body loops over the marks and then over the frames of each mark. QCOMPARE and QVERIFY report the expression and the line, but the line is the same for every pass of the loop. A failure on the size check therefore gives two sizes and no hint of which frame has the wrong one. The person reading the output has to step through the loop or put in temporary output.

The QVERIFY checks are worse, because they print only that the condition is false. Suppose KAYAK0 is redrawn and ends up with 17 colours. Today the output says that colours.size() <= 16 is false, with neither the frame nor the 17. With a message attached, it says "KAYAK0 has 17 colours", which is enough to open the right picture. The same applies to drawn > 30, where a frame with 12 drawn pixels is a different problem from one with none.

For these checks I use QVERIFY2 with a QStringLiteral message. Each condition stays exactly as strict: the equality on the frame count, the equality on the size, the limit of 16 colours, the white corner pixel and the minimum of more than 30 drawn pixels. Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so the frame count message carries the actual and the expected number, the size message carries the actual size, and the corner message carries the actual colour in hexadecimal. The expected size and colour still stand in the printed condition. Rows in a data-driven test would also name the mark, but they would mean splitting the loop into a data function and reworking the whole test for the same information.

The restore checks have a different gap. QCOMPARE(map, original) treats the picture as one value, so as far as I know a mismatch in the pixels alone is reported only as a difference between the two images. For a marker that saves and restores a background, the position of the wrong pixels is the most useful clue. A single leftover pixel suggests that the nose was not erased, a filled block suggests that the background was not put back at all, and a strip along one side suggests an error in the clipping.

I therefore want a small helper, logDifference, that walks both pictures and writes one qWarning with the number of wrong pixels, the box around them, and the position and both colours of the first one. It takes a short text saying which step it follows, because the turning test compares the map after the first Hide and again after the second. When the pictures are equal it returns without logging, so a passing run stays as quiet as before.

Take the case where the first Hide fails to erase the nose at (70, 40), which the test has just checked to be black. Today the comparison fails without naming that pixel. With the helper, the warning before the failure begins "after the first Hide: 1 wrong pixels within 70,40 to 70,40", and then gives the first pixel as ff000000 next to the colour that original has there. In the test at the map's edge, three Draw calls are followed by one comparison. The box separates them: leftovers from (0, 0) lie near the top left corner, while those from (39, 29) lie around that pixel, since a frame is 31 pixels a side.

I keep the QCOMPARE calls on the images rather than replacing them with a verdict from the helper. The helper looks only at size and pixel values, while the image comparison also covers properties such as the format. If the helper decided the outcome, the check could become looser. Its job is to explain, and the existing comparison still passes or fails the test.

The one edge case in the helper is two pictures of different size, because reading a pixel outside an image is invalid. It logs both sizes and stops there. Hide should never change the size, so this is a safeguard for the diagnostic itself. No further test is needed, because the existing checks pin the behaviour. To confirm the messages, I would break a restore locally and read the output.

@@ -30,6 +30,32 @@
     return f;
 }
 
+// Logs where a map differs from the expected picture, to explain a failure of
+// the comparison that follows: the number of wrong pixels, the box around them
+// and the first one with both colours. Equal pictures log nothing.
+void logDifference(const char* when, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the map is %d x %d, expected %d x %d", when, actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return;
+    qWarning("%s: %d wrong pixels within %d,%d to %d,%d; the first at %d,%d is %08x, expected %08x",
+             when, wrong, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
+}
+
 } // namespace
 
 class PositionMarkTest : public QObject {
@@ -43,10 +69,13 @@
         for (const auto& [name, count] : marks) {
             IFTPositionMark mark;
             mark.Create(name);
-            QCOMPARE(mark.frameCount(), count);
+            QVERIFY2(mark.frameCount() == count,
+                     qPrintable(QStringLiteral("%1 has %2 frames, expected %3").arg(name).arg(mark.frameCount()).arg(count)));
             for (int n = 0; n < count; ++n) {
-                const QImage frame = IFTPositionMark::resourceFrame(name + QString::number(n));
-                QCOMPARE(frame.size(), QSize(31, 31));
+                const QString frameName = name + QString::number(n);
+                const QImage frame = IFTPositionMark::resourceFrame(frameName);
+                QVERIFY2(frame.size() == QSize(31, 31),
+                         qPrintable(QStringLiteral("%1 is %2 x %3").arg(frameName).arg(frame.width()).arg(frame.height())));
                 // 16 colours at most, on a white (transparent) background.
                 QSet<QRgb> colours;
                 int drawn = 0;
@@ -55,9 +84,14 @@
                         colours.insert(frame.pixel(x, y) & 0xFFFFFF);
                         drawn += (frame.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
                     }
-                QVERIFY(colours.size() <= 16);
-                QCOMPARE(frame.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-                QVERIFY(drawn > 30);
+                QVERIFY2(colours.size() <= 16,
+                         qPrintable(QStringLiteral("%1 has %2 colours").arg(frameName).arg(colours.size())));
+                QVERIFY2((frame.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFFu,
+                         qPrintable(QStringLiteral("%1 has the corner colour %2")
+                                        .arg(frameName)
+                                        .arg(frame.pixel(0, 0) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+                QVERIFY2(drawn > 30,
+                         qPrintable(QStringLiteral("%1 has %2 drawn pixels").arg(frameName).arg(drawn)));
             }
         }
     }
@@ -111,9 +145,11 @@
         QCOMPARE(mark.lastPosition(), QPoint(60, 40));
 
         mark.Hide(map);
+        logDifference("after the first Hide", map, original);
         QCOMPARE(map, original);
         QVERIFY(!mark.shown());
         mark.Hide(map); // twice is harmless
+        logDifference("after the second Hide", map, original);
         QCOMPARE(map, original);
     }
 
@@ -151,6 +187,8 @@
         mark.Draw(map, 39, 29, 300);
         mark.Draw(map, -100, 500, 0); // wholly outside
         mark.Hide(map);
+        // The box in the message tells which of the positions was not put back.
+        logDifference("after drawing at the edges and Hide", map, original);
         QCOMPARE(map, original);
     }
 
